Some of the settings tests repeat themselves. The two tests for an empty quiz directory line write the same three files, and they check the result unevenly: only one of them checks the quiz name. The two tests of the unwritten-files report each carry the same loop that puts the sandbox path in place of HOST, and that loop never ends if the path itself contains HOST. State each of these shared steps once, have both root tests check the name, and make the substitution finish for any sandbox path. Keep every existing check.

Two pairs of tests here share steps by copying them. The tests for an empty directory line differ only in how the file layer is prepared: one calls `dos::ResetFileLayer()`, the other changes to drive C with `dos::ChangeDirectory("C:")`. After that, both write the same options file, the same `VELTRIX.INI` and the same `ROOT.VLX`, and both call `LoadSettings()`. Because the common part is spelled out twice, a reader has to compare long escaped strings to learn that the preparation is the only difference in the input.

The copies have already drifted apart in what they check. The current-drive test expects `quizName` to be ROOT, `quizMissing` to be 0 and the description to be "At the root". The start-up test expects only the last two. Nothing about starting up justifies leaving the name out, since the progress file is the same and the description can only come from the quiz that it names.

The other pair compares `UnwrittenFilesReport()` with a text in which HOST stands for the host directory of drive C. Both tests copy `k.report` into `expected` and replace HOST in a loop that calls `expected.find("HOST")` from the beginning every time. That works only while the replacement does not contain HOST. The replacement is `c`, the sandbox's directory for drive C, which probably depends on where the machine keeps its temporary files, so the loop should not rely on what that path looks like.

Take the fragment HOST/.VELTRIX.OPT. With `c` equal to /tmp/a/C, the present loop gives /tmp/a/C/.VELTRIX.OPT and stops, and the new code gives the same text. With `c` equal to /tmp/HOST/C, the first replacement gives /tmp/HOST/C/.VELTRIX.OPT, but the next search finds the HOST inside the path just inserted. It replaces that one too, giving /tmp//tmp/HOST/C/C/.VELTRIX.OPT, and the string keeps growing until memory runs out. If the search instead resumes after the 11 characters of the inserted path, it finds no further HOST and the result stays /tmp/HOST/C/.VELTRIX.OPT.

I put the shared steps in the `Settings` fixture, because they need `c` and `hidden`, which are its members, and `Restart` already sets the precedent for a step that several tests use. `WithHostPaths` takes the report by value and returns the finished text. It could also make the comparison itself, but returning a string leaves the `EXPECT_EQ` in each test, so a mismatch is still reported at the line of the test that failed. An empty report passes through unchanged, as it does now.

For the root tests I use two helpers, one that writes the files and one that checks the loaded quiz, and I leave `LoadSettings()` in the test bodies. A single helper that did everything would hide the call under test. Turning the pair into one table-driven test would also remove the repetition, but the two preparations are different calls, one of which has its own assertion, and the test names say what each situation means. A failed check will now point into the helper, which is acceptable because each test calls it once and the test name tells the two apart.

The order of the steps matters and stays as it is: the reset or the drive change comes first, then the files are written, then the settings are loaded. The check that `quizDirectory` falls back to C:\VELTRIX stays only in the current-drive test, because it concerns the default directory rather than the quiz found in the root. The comparison of `unwritten` with `UnwrittenFiles.count` and both exit-code checks also remain where they are.

The only new expectation is the quiz name in the start-up test. It should hold with the program as it stands, since the description "At the root" is in `ROOT.VLX` and the progress file names ROOT. I don't add a separate test for the substitution, because it is test support and the two report tests already exercise it. It is still worth running those two once with a temporary directory whose path contains HOST, because an ordinary path gives the same result under both versions.

@@ -35,6 +35,29 @@
   void Restart() {
     ResetProgramState();
     dos::ResetFileLayer();
+  }
+  // An options file with an empty directory line, and the progress file and
+  // the quiz it names in the root of drive C.
+  void WriteSettingsWithTheQuizInTheRoot() {
+    WriteHostFile(hidden, "\r\n1\r\n1\r\n0\r\n1\r\n1\r\n0\r\n");
+    WriteHostFile(c + "/VELTRIX.INI", "ROOT\r\n1\r\n0\r\n1\r\n");
+    WriteHostFile(c + "/ROOT.VLX", "At the root\r\n1\r\nq\r\na\r\n");
+  }
+  void ExpectTheRootQuizLoaded() {
+    EXPECT_EQ(QuizSession.quizName, "ROOT");
+    EXPECT_EQ(QuizSession.quizMissing, 0);
+    EXPECT_EQ(QuizSession.description, "At the root");
+  }
+  // The report with the sandbox's drive C in place of each HOST. The search
+  // goes on after the path put in, which may hold HOST itself.
+  std::string WithHostPaths(std::string report) const {
+    const std::string host = "HOST";
+    std::size_t at = 0;
+    while ((at = report.find(host, at)) != std::string::npos) {
+      report.replace(at, host.size(), c);
+      at += c.size();
+    }
+    return report;
   }
   std::string c, hidden, visible;
 };
@@ -174,23 +197,16 @@
 // even when the program is started from a folder outside drive C.
 TEST_F(Settings, AtStartAnEmptyDirectoryLineLooksInTheRootOfDriveC) {
   dos::ResetFileLayer();
-  WriteHostFile(hidden, "\r\n1\r\n1\r\n0\r\n1\r\n1\r\n0\r\n");
-  WriteHostFile(c + "/VELTRIX.INI", "ROOT\r\n1\r\n0\r\n1\r\n");
-  WriteHostFile(c + "/ROOT.VLX", "At the root\r\n1\r\nq\r\na\r\n");
-  LoadSettings();
-  EXPECT_EQ(QuizSession.quizMissing, 0);
-  EXPECT_EQ(QuizSession.description, "At the root");
+  WriteSettingsWithTheQuizInTheRoot();
+  LoadSettings();
+  ExpectTheRootQuizLoaded();
 }
 
 TEST_F(Settings, AnEmptyDirectoryLineLooksInTheRootOfTheCurrentDrive) {
   ASSERT_EQ(dos::ChangeDirectory("C:"), dos::kOk);
-  WriteHostFile(hidden, "\r\n1\r\n1\r\n0\r\n1\r\n1\r\n0\r\n");
-  WriteHostFile(c + "/VELTRIX.INI", "ROOT\r\n1\r\n0\r\n1\r\n");
-  WriteHostFile(c + "/ROOT.VLX", "At the root\r\n1\r\nq\r\na\r\n");
-  LoadSettings();
-  EXPECT_EQ(QuizSession.quizName, "ROOT");
-  EXPECT_EQ(QuizSession.quizMissing, 0);
-  EXPECT_EQ(QuizSession.description, "At the root");
+  WriteSettingsWithTheQuizInTheRoot();
+  LoadSettings();
+  ExpectTheRootQuizLoaded();
   EXPECT_EQ(QuizOptions.quizDirectory, "C:\\VELTRIX");
 }
 
@@ -235,10 +251,7 @@
       FileSizeLimit limit(k.diskFull ? 4 : RLIM_INFINITY);
       unwritten = SaveSettingsAndLeave();
     }
-    std::string expected = k.report;
-    for (std::size_t at; (at = expected.find("HOST")) != std::string::npos;)
-      expected.replace(at, 4, c);
-    EXPECT_EQ(UnwrittenFilesReport(), expected);
+    EXPECT_EQ(UnwrittenFilesReport(), WithHostPaths(k.report));
     EXPECT_EQ(unwritten, UnwrittenFiles.count);
     EXPECT_EQ(UnwrittenFilesExitCode(), k.exitCode);
     if (k.diskFull) {
@@ -303,10 +316,7 @@
     SaveSettings();
     EXPECT_EQ(ReadHostFile(hidden), options);
     EXPECT_EQ(ReadHostFile(c + "/QUIZ/VELTRIX.INI"), progress);
-    std::string expected = k.report;
-    for (std::size_t at; (at = expected.find("HOST")) != std::string::npos;)
-      expected.replace(at, 4, c);
-    EXPECT_EQ(UnwrittenFilesReport(), expected);
+    EXPECT_EQ(UnwrittenFilesReport(), WithHostPaths(k.report));
     EXPECT_EQ(UnwrittenFilesExitCode(), dos::kDiskReadError);
   }
 
